The pipeline tests record every request made to the cloud, but the tables of automatic and forced runs do not compare those requests with the outcome. A run that uploads its audio twice, or uploads when it should not, would still pass. The title and URL sent with an upload are not recorded either. Please have the tests check uploads for each outcome in both tables, and check the title and URL. Please also cover how a quota answer affects the items after it, and a drain whose limit is smaller than the queue. Uploads cost the user paid quota, so mistakes there matter.

The fixture installs stand-ins for the cloud, and each stand-in appends an entry to `calls`, `pushes` or `verify_calls`. The upload stand-in also keeps the file name, audio shape and duration it was given. So most of the evidence about cloud traffic already exists while a test runs. What is missing is the comparison: the end of the automatic loop checks the quota block and the leftover files, and the end of the forced loop checks the pushes and the leftover files. Neither place looks at `calls`.

That gap matters because the stored row is a weak witness for uploads. If an automatic run sent its audio twice and the second answer matched the first, the status, source and text would be the same as after a single upload. Likewise, a run that ends with the user's key could send audio to the cloud first and then store the right source. Both mistakes would spend paid recognition, and both tables would stay green.

The source an outcome stores is enough to say whether an upload belongs to it. In the automatic table, `asr_pack`, `asr_pack_queued`, `asr_pack_quota_exceeded` and `asr_pack_cloud_failed` all follow an upload attempt. `asr_pack_quota_blocked` and `asr_pack_extract_failed` look similar, but they must be reached without one, so a test on the prefix `asr_pack` would be wrong there. I therefore name the four sources explicitly.

For forced runs the rule is simpler, because the caller is told `asr_pack` as the source whatever the cloud answered. Comparing `c.want.source` with `asr_pack` is enough. I prefer deriving the expectation in both loops over adding a field to the case structs. A further positional field would have to be filled in after `duration` and `audio_untouched` in several rows, where a bare `true` is hard to read.

Both loops need the same comparison, so it goes into a fixture helper, `expect_cloud_calls`. When an upload is expected, it compares the whole list: first the question to the shared pool, then one upload. The header of the pipeline gives this order, with the shared transcript tried before recognition. Comparing the whole list catches a repeated upload, a missing pool question and a wrong order in one assertion.

Take a forced case with the id `f7` on a platform P. The expected list is `check P/uid-P/f7` followed by `upload P/f7`. If the run uploaded twice, the list would hold three entries. The present lines after the forced run would accept that, since `pushes` would still be one push of 10, whereas the new comparison fails and prints all three entries.

When no upload is expected, I only require that no entry starts with `upload `. I do not require an empty list, because a run with a token may rightly ask the pool and then stop. Demanding an exact list there would mean deciding, for each platform without audio support, whether the pool is asked, and that is a separate question. The helper clears `calls` at the end, so each case in a loop is judged on its own requests.

The automatic loop also gets a check that `pushes` is empty. The immediate push belongs to runs the user asks for; a text from an automatic run only waits in the push queue. `pushes` is never cleared in that loop, and it does not need to be, because the expected value is empty after every case.

The title and URL are fields of `AudioUpload`, but the stand-in drops them. I record both next to the duration. For the item `pack1`, the present lines confirm the name `pack1.16k.mp3`, the shape and the duration 95, and would say nothing if the title arrived empty. With the new lines, the title must be `title pack1`, and the URL must equal the one `store::find_item` reads back for that item. Reading it from the store avoids repeating the pattern the fixture uses to build it. The shared helper also checks the title and the file name, so details left over from an earlier case cannot pass as those of the current one.

The quota pause needs more than one item to be tested properly. A new test lets the first item receive `quota_exceeded`, then prepares an answer that would succeed, and runs a second item. That item must end as `asr_pack_quota_blocked`, and `quota1` must still be the only upload. Because a success was available, the missing upload can only come from the pause. The pause is for cloud recognition alone, so an item run with the user's key in between must still finish.

The same test covers the end of the pause. `PipelineState` exposes `quota_blocked_until` in Unix seconds, so I check that it lies about `CLOUD_QUOTA_BLOCK_SEC`, which is 3600, ahead of the present time, with a tolerance of 30 seconds for a slow machine. Then I set it one second into the past instead of waiting. Calling `renew()` would also unblock, but it would replace the state and say nothing about expiry. The second item has left the pending state by then, so it has to go through `reset_transcript` before it can run again.

A second quota test goes through `process_pending`, because that is where the pause saves the most. With two items, the newer one is handled first and gets the quota answer, and the older one must be counted as `no_subtitle`. The counts are then one `asr_quota_exceeded` and one `no_subtitle`, with a single upload for `b-new`. The cached audio of `b-old` must still be there, which shows that the item was stopped before extraction.

For the queue, I add a drain of three finished items with a limit of 2. The first drain must make two polls and count two as done, and the second must complete the remaining item. A third drain must leave the total at three polls, since stored texts are no longer waiting. I leave the order of the polls open, and I check only the `done` count, because the other keys add nothing here. The two drains that complete something must cause one push each.

That test needs items in the queued state, which the existing poll test sets up with its own database update. I move the update into a helper, `queued_item`, and use it in both tests, so the status and source of a queued item are written once. The ids and the assertions of the existing test are unaffected. The one assumption I cannot settle from the header is that the pipeline makes no second attempt after an upload throws. The automatic table will hold it to that, and I think this is the right behaviour to pin, because a repeated paid upload is the very mistake these checks are meant to catch.

@@ -91,6 +91,8 @@
             uploaded_shape = audio_shape(u.audio);
             uploaded_name = u.audio.filename().string();
             uploaded_duration = u.duration_sec;
+            uploaded_title = u.title;
+            uploaded_url = u.video_url;
             // Thrown after the details are recorded, so a failing upload still shows up in the
             // list of calls.
             if (upload_throws) throw std::runtime_error("connection reset");
@@ -160,6 +162,41 @@
             return c.last_insert_rowid();
         });
     }
+    // An item the cloud is still recognising. It is put in that state directly, so no upload takes
+    // place and each recorded call is a poll.
+    int64_t queued_item(const std::string& vid) {
+        const int64_t id = item("douyin", vid);
+        store::transact([&](store::Connection& c) {
+            c.run("UPDATE items SET transcript_status = 'asr_queued', transcript_source = 'asr_pack_queued' WHERE id = ?",
+                  id);
+        });
+        return id;
+    }
+    std::vector<std::string> uploads_sent() const {
+        std::vector<std::string> out;
+        for (const auto& call : calls)
+            if (call.rfind("upload ", 0) == 0) out.push_back(call);
+        return out;
+    }
+    // Compares what one run asked of the cloud and then forgets it, so that the next case of a table
+    // is judged on its own calls. A run that uploads asks the shared pool first and sends its audio
+    // once; any other run may ask the pool but sends no audio.
+    void expect_cloud_calls(const std::string& platform, const std::string& vid, bool uploads) {
+        if (uploads) {
+            const std::vector<std::string> want = {"check " + platform + "/uid-" + platform + "/" + vid,
+                                                   "upload " + platform + "/" + vid};
+            EXPECT_EQ(calls, want);
+            EXPECT_EQ(uploaded_name, vid + ".16k.mp3");
+            EXPECT_EQ(uploaded_title, "title " + vid);
+        } else {
+            EXPECT_EQ(uploads_sent(), std::vector<std::string>{});
+        }
+        calls.clear();
+    }
+    // The clock the quota block is kept in.
+    static double unix_now() {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
     Row row(int64_t id) {
         return store::read([&](store::Connection& c) {
             auto s = c.prepare("SELECT * FROM items WHERE id = ?");
@@ -207,7 +244,7 @@
     std::optional<json> shared_answer;
     std::optional<json> upload_answer;
     bool upload_throws = false;
-    std::string uploaded_shape, uploaded_name;
+    std::string uploaded_shape, uploaded_name, uploaded_title, uploaded_url;
     std::optional<int64_t> uploaded_duration;
     // Keyed by the platform's item id.
     std::map<std::string, json> poll_answers;
@@ -390,6 +427,13 @@
         } else {
             EXPECT_EQ(cloud_quota_blocked(), blocked_before);
         }
+        // These four sources follow an upload attempt. The blocked and the extract-failed source
+        // share their prefix but must be reached without one, like every other outcome.
+        const bool uploads = c.source == "asr_pack" || c.source == "asr_pack_queued" ||
+                             c.source == "asr_pack_quota_exceeded" || c.source == "asr_pack_cloud_failed";
+        expect_cloud_calls(c.platform, vid, uploads);
+        // A text from an automatic run waits in the push queue; only forced runs push at once.
+        EXPECT_EQ(pushes, std::vector<int>{});
         // Cases that end before extraction must leave their cached audio in place, all others must
         // have used it up.
         expect_no_leftovers(c.audio_untouched ? vid + ".mp3" : "");
@@ -418,6 +462,11 @@
     EXPECT_EQ(uploaded_name, "pack1.16k.mp3");
     EXPECT_EQ(uploaded_shape, "mp3,16000,1");
     EXPECT_EQ(uploaded_duration, 95);
+    // The title and the address travel with the audio as the item's row holds them.
+    EXPECT_EQ(uploaded_title, "title pack1");
+    const auto stored = store::find_item(pack);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(uploaded_url, stored->item.url);
     expect_no_leftovers();
 }
 
@@ -598,6 +647,8 @@
         // The parentheses matter: this is c.pushes copies of the value 10, so 1 gives one push of
         // 10 and 0 gives an empty list.
         EXPECT_EQ(pushes, std::vector<int>(c.pushes, 10));
+        // The user is told "asr_pack" whatever the cloud answered, so that source marks an upload.
+        expect_cloud_calls(c.platform, vid, c.want.source == "asr_pack");
         // No file name is passed, because no case here may leave cached audio behind.
         expect_no_leftovers();
     }
@@ -640,18 +691,60 @@
     EXPECT_TRUE(logs.contains("contribute-verify submitted item=vfy1 -> accepted"));
 }
 
+TEST_F(Pipeline, AQuotaAnswerPausesAutomaticUploadsUntilTheBlockEnds) {
+    cloud_pack();
+    const int64_t first = item("douyin", "quota1");
+    cached_audio("quota1");
+    upload_answer = json{{"status", "quota_exceeded"}};
+    ASSERT_EQ(process_one_item(first), "asr_quota_exceeded");
+    // The tolerance leaves room for a slow machine.
+    EXPECT_NEAR(pipeline_state.get().quota_blocked_until.load(), unix_now() + CLOUD_QUOTA_BLOCK_SEC, 30);
+
+    // From here on an upload would succeed, so only the pause can keep the second item from it.
+    upload_answer = json{{"status", "done"}, {"transcript_text", "云"}};
+    const int64_t second = item("douyin", "quota2");
+    cached_audio("quota2");
+    EXPECT_EQ(process_one_item(second), "no_subtitle");
+    EXPECT_EQ(row(second).source, "asr_pack_quota_blocked");
+    EXPECT_EQ(uploads_sent(), std::vector<std::string>{"upload douyin/quota1"});
+
+    // Recognition with the user's own key costs no cloud quota and goes on during the pause.
+    user_key();
+    const int64_t own_key = item("douyin", "quota3");
+    cached_audio("quota3");
+    EXPECT_EQ(process_one_item(own_key), "done");
+    EXPECT_EQ(row(own_key).source, "asr_user_key");
+
+    // The end of the pause is moved into the past instead of waiting an hour for it.
+    cloud_pack();
+    pipeline_state.get().quota_blocked_until = unix_now() - 1;
+    EXPECT_FALSE(cloud_quota_blocked());
+    // The blocked item is no longer pending, so it has to be put back first.
+    ASSERT_TRUE(reset_transcript(second));
+    EXPECT_EQ(process_one_item(second), "done");
+    EXPECT_EQ(row(second).source, "asr_pack");
+    EXPECT_EQ(uploads_sent(), (std::vector<std::string>{"upload douyin/quota1", "upload douyin/quota2"}));
+    expect_no_leftovers();
+}
+
+TEST_F(Pipeline, AQuotaAnswerInABatchStopsTheUploadsAfterIt) {
+    cloud_pack();
+    upload_answer = json{{"status", "quota_exceeded"}};
+    const int64_t older = item("douyin", "b-old", 60, "2024-01-01T00:00:00Z");
+    const int64_t newer = item("douyin", "b-new", 60, "2024-05-01T00:00:00Z");
+    cached_audio("b-old");
+    cached_audio("b-new");
+    EXPECT_EQ(process_pending(5), (nlohmann::ordered_json{{"asr_quota_exceeded", 1}, {"no_subtitle", 1}}));
+    EXPECT_EQ(row(newer).source, "asr_pack_quota_exceeded");
+    EXPECT_EQ(row(older).source, "asr_pack_quota_blocked");
+    EXPECT_EQ(uploads_sent(), std::vector<std::string>{"upload douyin/b-new"});
+    expect_no_leftovers("b-old.mp3");
+}
+
 TEST_F(Pipeline, QueuedItemsAreCompletedByTheirPollAnswers) {
     cloud_pack();
     std::map<std::string, int64_t> ids;
-    for (const char* v : {"q-done", "q-failed", "q-notext", "q-error", "q-running"}) {
-        ids[v] = item("douyin", v);
-        store::transact([&](store::Connection& c) {
-            // The items are put in the queued state directly, so no upload takes place and each
-            // recorded call is a poll.
-            c.run("UPDATE items SET transcript_status = 'asr_queued', transcript_source = 'asr_pack_queued' WHERE id = ?",
-                  ids[v]);
-        });
-    }
+    for (const char* v : {"q-done", "q-failed", "q-notext", "q-error", "q-running"}) ids[v] = queued_item(v);
     // q-error is left out on purpose, which makes its poll throw.
     poll_answers = {{"q-done", {{"status", "done"}, {"transcript_text", "回填"}}},
                     {"q-failed", {{"status", "failed"}}},
@@ -678,6 +771,25 @@
     EXPECT_EQ(calls[0].rfind("poll douyin/uid-douyin/q-", 0), 0u);
 }
 
+TEST_F(Pipeline, ADrainPollsUpToItsLimitAndLeavesTheRestForTheNext) {
+    cloud_pack();
+    std::vector<int64_t> ids;
+    for (const char* v : {"limit1", "limit2", "limit3"}) {
+        ids.push_back(queued_item(v));
+        poll_answers[v] = json{{"status", "done"}, {"transcript_text", "回填"}};
+    }
+    // Which two items come first is left open; only their number is fixed.
+    EXPECT_EQ(drain_queued_asr(2).at("done").get<int>(), 2);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(drain_queued_asr(2).at("done").get<int>(), 1);
+    for (int64_t id : ids) EXPECT_EQ(row(id).status, "done");
+    // Each drain that completed something made one push.
+    EXPECT_EQ(pushes, (std::vector<int>{10, 10}));
+    // A stored text is final, so a further drain polls for nothing.
+    drain_queued_asr(2);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST_F(Pipeline, ResetPutsAFinishedTranscriptBackInTheQueues) {
     user_key();
     const int64_t id = item("douyin", "r1");
